The simulated peimg.exe can change a mounted image, but it cannot report what the image holds. A script or test has to open files under Windows\servicing\Packages itself, and "/list IMAGE" is refused as a bad command line. Please support "/list IMAGE". It should print to standard output, in a repeatable order, the packs imported into their folders, the installed packages and the default language, and leave the image unchanged. An image with none of these is a success with no output. A list that cannot be printed needs its own exit code, and "/list=VALUE" should be refused with a clear reason.

The tool's header comment says that the commands leave marks in the image for a test to see, and those marks, except the INF that /inf copies into FOLDER, are plain files and folders under Windows\servicing\Packages. That is enough for a test that knows the layout. A script that drives the tool has no way to ask it for the same information, so it must repeat the folder path, the ".installed" ending and the name default-language.txt. A listing command lets the program that writes the marks also read them back.

Today the request does not get past the argument check in wmain. The variable eq holds the position of the equals sign in the first argument, and the check refuses the command when eq is std::wstring::npos. With the arguments "/list" and "C:\mnt", args.size() is 2 and the first character is a slash, but there is no equals sign. The run therefore ends with 87 and the text "expected /command=value and one path".

I want the check to admit exactly one command without a value. A local flag, list, is true when the first argument equals "/list" regardless of case, and the equals-sign condition applies only when that flag is false. An argument such as "/import" without a value still meets the same refusal with the same text. The wording does not mention "/list", so "/list" without a path gets a slightly imprecise message, but I prefer to keep a text that a journal check may already compare.

The two lines that split the argument need care once eq can be npos. Taking substr(eq + 1) would wrap around to substr(0) and give the whole word "/list" as the value. The count eq - 1 would happen to work for op, because substr clips it, but it would work only by accident. I make both cases explicit: with list set, op is everything after the slash and value is empty.

Keeping op meaningful has a second benefit. FailureAsked receives op right after the split, so a description with "peimg_fail = list" makes the new command fail with kAsked without any special code. The "*" form covers it too, since the declaration of FailureAsked documents that it matches any operation.

The alternative of requiring "/list=" with some dummy value would leave the argument check alone, but it would force callers to type something meaningless. I also considered a name pattern as the value, as "/install" has. I leave that out because the output is one item to a line and a caller can filter it easily. A value after "/list" is therefore an error. With "/list=x" and a valid image, the present lines end in 87 with "unknown command list". The new branch still returns 87 but says "/list takes no value", because calling the command unknown would now be misleading.

The output has three kinds of line, in a fixed sequence. For imports I print the folder together with the pack, as in "imported en-us\lp.cab", because the folder name is what Language looks for and the file name tells two packs from one folder apart. A subfolder that holds no file produces no line, since there is no pack in it to report. After the imports come lines such as "installed HTA", and last comes "language en-us" when a language has been set.

As an example, take an image whose Packages folder holds en-us\lp.cab, HTA.installed and a default-language.txt with en-us in it. Under the present lines, "/list" on that image ends in 87 and prints nothing to standard output. Under the new lines it prints "imported en-us\lp.cab", "installed HTA" and "language en-us", each ended by a carriage return and line feed, and returns 0. After "/uninstall=*HTA*" the second line disappears, because Install deletes that very marker file.

The order within each kind must not depend on the file system, because FindFirstFileW makes no general promise about it and this tool probably runs under Wine on various hosts. NamesIn therefore sorts the names before returning them, which is what the new algorithm header is for. The order is that of the file names by character code, so upper case comes before lower case. That is enough for a test to compare the whole output. The function also skips the "." and ".." entries, which would otherwise be walked as pack folders.

An image that was never serviced may have no Packages folder at all. FindFirstFileW then returns INVALID_HANDLE_VALUE and NamesIn returns an empty vector, while FirstLine returns an empty string for the missing language file. The text stays empty, nothing is written and the command ends with 0. I think that is right, because having nothing to list is a valid answer. A path with no image behind it is a different matter, and it should still be refused by the existing root check, which I expect to run before this branch.

For the output I use WriteFile on the standard output handle instead of the wide C stream functions. Those convert through the C locale and can stop at a character that the locale does not cover, and pack folders may carry any name. Utf8 converts the file and folder names, so the bytes are the same on every host. The culture is appended as the bytes the file holds, which for names like en-us are already valid UTF-8.

Writing to standard output can fail, for instance when the tool is started without a usable handle. Returning 0 in that case would make an undelivered list look like an empty image. None of the existing codes describes this: 2 and 3 speak of missing files and folders, and 87 blames the command line. I add 29, which is the value of Windows' ERROR_WRITE_FAULT, and document it next to the other codes. It can only arise when there is something to print.

Since the marker ending and the language file name now have a reader as well as a writer, they become the constants kInstalled and kLanguageFile beside kPackages. Install and Language build exactly the same paths as before, so images prepared earlier remain readable. The comparison in List ignores case and requires at least one character before the ending, so a file called just ".installed" is not reported as a package with an empty name. The header comment also has to change, because its claim that each command leaves a mark is not true of a command that only reads.

Tests should pin down the full output for an image with two imported packs, two installed packages and a language, and check that the same output comes back when the Windows folder is given instead of the image folder. They should also cover an image without a Packages folder, which gives 0 and no output, and the listing after an uninstall. For the command line, "/list=x" and "/import" without a value should both give 87, and "peimg_fail = list" should give 1. Code 29 is harder to provoke, but starting the tool with a read-only handle as its standard output should do it.

@@ -1,17 +1,20 @@
 // peimg.exe over the simulated PC: "/import=PACK IMAGE", "/install=*NAME*
-// IMAGE", "/uninstall=*NAME* IMAGE", "/lang=CULTURE IMAGE" and "/inf=INF
-// FOLDER". IMAGE is the mounted image's folder or its Windows folder. Each
-// command leaves a mark in the image that a test can see:
+// IMAGE", "/uninstall=*NAME* IMAGE", "/lang=CULTURE IMAGE", "/inf=INF
+// FOLDER" and "/list IMAGE". IMAGE is the mounted image's folder or its
+// Windows folder. Each command but /list leaves a mark that a test can see:
 //   /import     copies the pack into Windows\servicing\Packages\<pack's folder>
 //   /install    writes Windows\servicing\Packages\<NAME>.installed
 //   /uninstall  removes that file
 //   /lang       writes Windows\servicing\Packages\default-language.txt; the
 //               culture's pack must have been imported first
 //   /inf        copies the INF into FOLDER
+// /list prints the marks under Packages, one to a line and in this order:
+// "imported FOLDER\PACK", "installed NAME", "language CULTURE".
 // Exit codes: 0 done, 1 failure asked by the description ("peimg_fail"),
-// 2 file missing, 3 folder missing, 87 bad command line.
+// 2 file missing, 3 folder missing, 29 list not printed, 87 bad command line.
 #include "PeToolRun.h"
 
+#include <algorithm>
 #include <cwctype>
 
 using namespace PeToolRun;
@@ -21,8 +24,11 @@
 const int kAsked = 1;
 const int kFileMissing = 2;
 const int kFolderMissing = 3;
+const int kNotPrinted = 29;
 const int kBadCommand = 87;
 const wchar_t kPackages[] = L"\\Windows\\servicing\\Packages";
+const wchar_t kInstalled[] = L".installed";
+const wchar_t kLanguageFile[] = L"\\default-language.txt";
 
 std::wstring WithoutTrailingSlashes(std::wstring path)
 {
@@ -77,6 +83,52 @@
     return CloseHandle(h) && ok;
 }
 
+// The first line of a small file without its line end; empty when there is
+// no such file.
+std::string FirstLine(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    char buffer[256];
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr))
+        got = 0;
+    CloseHandle(h);
+    std::string text(buffer, got);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The sorted names of a folder's subfolders, or of its files; none when the
+// folder is missing.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, bool subfolders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = found.cFileName;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == subfolders && name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int Import(CSimPc& pc, const std::wstring& pack, const std::wstring& root)
 {
     if (!IsFile(pack))
@@ -93,7 +145,7 @@
     if (name.empty())
         return Exit(pc, kBadCommand, L"bad package pattern " + pattern);
     std::wstring folder = root + kPackages;
-    std::wstring marker = folder + L"\\" + name + L".installed";
+    std::wstring marker = folder + L"\\" + name + kInstalled;
     if (!install) {
         DeleteFileW(marker.c_str());
         return Exit(pc, 0);
@@ -109,7 +161,7 @@
     if (PackageName(culture).empty() || !IsFolder(folder + L"\\" + culture))
         return Exit(pc, kFileMissing, L"no language pack imported for " + culture);
     std::string text(culture.begin(), culture.end());
-    if (!WriteText(folder + L"\\default-language.txt", (text + "\r\n").c_str()))
+    if (!WriteText(folder + kLanguageFile, (text + "\r\n").c_str()))
         return Exit(pc, kFolderMissing, L"cannot write the language");
     return Exit(pc, 0);
 }
@@ -126,6 +178,27 @@
     return Exit(pc, 0);
 }
 
+int List(CSimPc& pc, const std::wstring& root)
+{
+    std::wstring folder = root + kPackages;
+    std::string text;
+    for (const std::wstring& from : NamesIn(folder, true))
+        for (const std::wstring& pack : NamesIn(folder + L"\\" + from, false))
+            text += "imported " + Utf8(from + L"\\" + pack) + "\r\n";
+    const size_t ending = wcslen(kInstalled);
+    for (const std::wstring& file : NamesIn(folder, false))
+        if (file.size() > ending && !_wcsicmp(file.c_str() + file.size() - ending, kInstalled))
+            text += "installed " + Utf8(file.substr(0, file.size() - ending)) + "\r\n";
+    std::string culture = FirstLine(folder + kLanguageFile);
+    if (!culture.empty())
+        text += "language " + culture + "\r\n";
+    DWORD written = 0;
+    if (!text.empty() && !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                                    static_cast<DWORD>(text.size()), &written, nullptr))
+        return Exit(pc, kNotPrinted, L"cannot print the list");
+    return Exit(pc, 0);
+}
+
 } // namespace
 
 int wmain()
@@ -135,11 +208,13 @@
         return kBadCommand;
     std::vector<std::wstring> args = Arguments();
     size_t eq = args.empty() ? std::wstring::npos : args[0].find(L'=');
+    // The one command that takes no value.
+    bool list = !args.empty() && !_wcsicmp(args[0].c_str(), L"/list");
     // A path with a blank that was not quoted arrives as more than two words.
-    if (args.size() != 2 || args[0].size() < 2 || args[0][0] != L'/' || eq == std::wstring::npos)
+    if (args.size() != 2 || args[0].size() < 2 || args[0][0] != L'/' || (eq == std::wstring::npos && !list))
         return Exit(pc, kBadCommand, L"expected /command=value and one path");
-    std::wstring op = args[0].substr(1, eq - 1);
-    std::wstring value = args[0].substr(eq + 1);
+    std::wstring op = list ? args[0].substr(1) : args[0].substr(1, eq - 1);
+    std::wstring value = list ? std::wstring() : args[0].substr(eq + 1);
     if (FailureAsked(pc, L"peimg_fail", op))
         return Exit(pc, kAsked, L"failing as the description asks");
     if (!_wcsicmp(op.c_str(), L"inf"))
@@ -153,5 +228,7 @@
         return Install(pc, value, root, !_wcsicmp(op.c_str(), L"install"));
     if (!_wcsicmp(op.c_str(), L"lang"))
         return Language(pc, value, root);
+    if (!_wcsicmp(op.c_str(), L"list"))
+        return list ? List(pc, root) : Exit(pc, kBadCommand, L"/list takes no value");
     return Exit(pc, kBadCommand, L"unknown command " + op);
 }
